The tests for layers made from content check scaling and turning mostly one way. The selection case always shows its source layer equally wide and high, and never smaller than its bitmap. Fixing sizes is tried only on a layer shown larger than its bitmap. Mixed-up axes or broken shrinking could therefore pass unnoticed.

Please cover sources shown smaller and with unequal sides, shrinking and mixed resizes (also on the current layer), the half turn and both quarter turns, text turned by 270 degrees, and a background fitted to layers lying wholly inside it. Existing checks must stay.

The need shows first in the table for layers made from a selection. Each row carries a single `displayW`, and the loop passes that value to both `SetWidth` and `SetHeight`. The source layer is therefore always shown square, and its values are 80 and 1000000000 for a bitmap 40 pixels wide. No row shows the source smaller than its bitmap, and no row gives the two axes different scales.

That matters because the expected position and size are computed per axis. With `displayW` 80, the selection starting at (8, 4) in a layer at (10, 5) should land at (26, 13) with size 20 x 20. Code that used the horizontal scale for both axes would produce exactly the same four numbers, so the present rows cannot tell it from correct code.

I give the table a second field, `displayH`, and pass it to `SetHeight`. For the row shown at 80 x 20 the horizontal scale is 2 and the vertical scale is one half, so the result should be (26, 7) with size 20 x 5. Using the width's scale for the height would give y = 13 and height 20, and the row would fail. This is the most valuable single addition here.

Two more rows complete that table. One shows the source at 20 x 20, which puts the layer at (14, 7) with size 5 x 5. The other has no selection and a source shown at 20 x 80, and it expects the new layer to take over that position and size. I choose values that divide exactly, so no row depends on how the program rounds a half pixel. The three old rows keep their expectations and merely state the height they already used. The trace message now prints both sides, since the width alone does not identify a row.

`FixSizesResamplesToTheShownSize` has the same bias. It shows a 20 x 10 bitmap at 40 x 30, so both sides grow. It also checks the bitmap's width and height and the layer's width, but not the layer's height. A resampling step that refused to shrink would pass.

I turn this test into a small table: 40 x 30 as today, 10 x 5 where both sides shrink, and 10 x 30 where one side shrinks and the other grows. The last row also makes the layer the current one. Today the test only confirms that `LayersCurrent()` is 0 afterwards, which would also hold if the call always reset the current layer to the background. With the layer current, the expected value is its own index, so such a reset becomes visible.

I also place that layer at (4, 6) instead of (0, 0) and check its position afterwards. Fixing a size replaces the bitmap by one of the shown size and has no reason to move the layer. At the origin, a position reset to zero could not be noticed. I leave the resampled colour unchecked, because the exact result of a filter on shrinking is a separate question.

For turns I add a test next to the one that bakes a quarter turn. It runs 90, 180 and 270 degrees on a 40 x 20 layer whose left half is red and right half green. The quarter turns must leave the layer and its bitmap at 20 x 40, and the half turn must leave them at 40 x 20. In each case `Rotate()` must be 0.

Sizes alone would not be enough. A half turn that only cleared the angle would still report 40 x 20, and a 270 degree turn treated as 90 would still report 20 x 40. So I read one pixel near each end of the long side. After the half turn the pixel at (5, 10) must be green and the one at (35, 10) red, the reverse of the drawing. For the quarter turns I require one red end and one green end, and the start pixels after 90 and 270 must differ.

I deliberately do not state which way a positive angle turns, because a relation between the two quarter turns is all this test needs. The sampled pixels lie 5 pixels from the short edges and well away from the colour boundary, so blending along an edge cannot affect them. Comparing the whole composed view is probably better left to the neighbouring test, whose name says it keeps what is shown. Here I want the baked bitmap itself.

The turned text test gets a second layer at 270 degrees. It must also be more than twice as high as it is wide. The first text layer is probably checked for clear corners at its top. The opposite turn puts the same end of the text at the bottom, so I check the two bottom corners there. I insert this before the `Background()` check, which then covers both creations instead of one.

The background case needs layers that lie wholly on it. Two layers at (20, 10) sized 40 x 30 and at (50, 30) sized 30 x 20 span x from 20 to 80 and y from 10 to 50. With reducing allowed, the 100 x 80 background must become 60 x 40 whether or not enlarging is allowed too, because there is nothing to enlarge for. With only enlarging allowed, it must stay 100 x 80.

I mark the corner pixels of the expected box on the old background, blue at the top left and green at the bottom right, and look for them at the corners of the result. That catches a crop of the right size taken from the wrong place. The two layers must move with the cut: to (0, 0) and (30, 20) when it reduces, and not at all when it does not. I make this a separate test because the existing crop table probably carries its own layer positions and margin checks, which would only get in the way here.

All of this stays within the calls the tests already use, so no header or helper has to change. The tables follow the `Case` struct and range loop already used for the selection test, and `SCOPED_TRACE` names the failing row. If one of the new rows fails, that points at the program's handling of that direction rather than at a changed expectation, since the old cases are still there beside it.

@@ -99,23 +99,27 @@
 TEST_F(FromContent, SelectionBecomesAnImageLayerAtTheSourceLayersScale) {
     struct Case {
         bool select;
-        int32_t displayW; // the source layer's displayed width (its bitmap is 40 wide)
+        int32_t displayW, displayH; // the source layer's displayed size (its bitmap is 40 x 40)
         int32_t posX, posY, width, height;
     };
     const Case cases[] = {
-        {true, 80, 8 * 2 + 10, 4 * 2 + 5, 10 * 2, 10 * 2},
-        {false, 80, 10, 5, 80, 80},
-        // A displayed width far beyond the bitmap: the scaled position needs more than 32 bits
+        {true, 80, 80, 8 * 2 + 10, 4 * 2 + 5, 10 * 2, 10 * 2},
+        {false, 80, 80, 10, 5, 80, 80},
+        // Shown smaller than the bitmap, and each axis at a scale of its own.
+        {true, 20, 20, 8 / 2 + 10, 4 / 2 + 5, 10 / 2, 10 / 2},
+        {true, 80, 20, 8 * 2 + 10, 4 / 2 + 5, 10 * 2, 10 / 2},
+        {false, 20, 80, 10, 5, 20, 80},
+        // A displayed size far beyond the bitmap: the scaled position needs more than 32 bits
         // in its products (8 x 1,000,000,000 and 10 x 1,000,000,000).
-        {true, 1000000000, 8 * 25000000 + 10, 4 * 25000000 + 5, 10 * 25000000, 10 * 25000000},
+        {true, 1000000000, 1000000000, 8 * 25000000 + 10, 4 * 25000000 + 5, 10 * 25000000, 10 * 25000000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.displayW);
+        SCOPED_TRACE(testing::Message() << c.displayW << "x" << c.displayH);
         auto v = View(60, 60);
         const int32_t src = AddImage(*v, 10, 5, 40, 40, kRed);
         v->GetLayer(src)->Bitmap()->SetPixels(8, 4, kBlue);
         v->GetLayer(src)->SetWidth(c.displayW);
-        v->GetLayer(src)->SetHeight(c.displayW);
+        v->GetLayer(src)->SetHeight(c.displayH);
         v->SetLayersCurrent(src);
         if (c.select)
             v->Select(8, 4, 18, 14);
@@ -192,7 +196,52 @@
         for (int32_t x = 0; x < b->Width(); ++x)
             ink += b->GetAlpha(x, y) == 255 && b->GetPixels(x, y) == TRGB{};
     EXPECT_GT(ink, 20);
+    // The opposite quarter turn stands as well, with the same clear corners at its other end.
+    const int32_t opposite =
+        v->LayersCreateFromText("Upright", "DejaVu Sans", 20, clBlack, {}, false, 0, 0, 270, true);
+    TRSBitmap* o = v->GetLayer(opposite)->Bitmap();
+    EXPECT_GT(o->Height(), o->Width() * 2);
+    EXPECT_EQ(o->GetAlpha(0, o->Height() - 1) + o->GetAlpha(o->Width() - 1, o->Height() - 1), 0);
     EXPECT_EQ(v->Background(), background); // the view's background is its own again
+}
+
+// The half turn keeps the box and swaps its ends; the two quarter turns swap the box's sides
+// and come out opposite ways round.
+TEST_F(FromContent, FixRotationsBakesHalfAndOppositeQuarterTurns) {
+    struct Case {
+        int32_t angle;
+        int32_t width, height; // the layer and its bitmap afterwards
+        TPoint start, end;     // a pixel near either end of the long side
+    };
+    const Case cases[] = {
+        {90, 20, 40, {10, 5}, {10, 35}},
+        {180, 40, 20, {5, 10}, {35, 10}},
+        {270, 20, 40, {10, 5}, {10, 35}},
+    };
+    std::vector<TRGB> starts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        auto v = View(120, 120);
+        TRSLayer* l = v->GetLayer(AddImage(*v, 30, 40, 40, 20, kRed));
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 20; x < 40; ++x)
+                l->Bitmap()->SetPixels(x, y, kGreen);
+        l->SetRotate(c.angle);
+        v->Update();
+        v->LayersFixRotations(-3);
+        EXPECT_EQ(l->Rotate(), 0);
+        EXPECT_EQ(l->Width(), c.width);
+        EXPECT_EQ(l->Height(), c.height);
+        ASSERT_EQ(l->Bitmap()->Width(), c.width);
+        ASSERT_EQ(l->Bitmap()->Height(), c.height);
+        const TRGB start = l->Bitmap()->GetPixels(c.start.X, c.start.Y);
+        const TRGB end = l->Bitmap()->GetPixels(c.end.X, c.end.Y);
+        EXPECT_TRUE(start == kRed || start == kGreen);
+        EXPECT_EQ(end, start == kRed ? kGreen : kRed);
+        starts.push_back(start);
+    }
+    EXPECT_EQ(starts[1], kGreen);
+    EXPECT_FALSE(starts[0] == starts[2]);
 }
 
 TEST_F(FromContent, FixRotationsBakesAQuarterTurnKeepingWhatIsShown) {
@@ -228,17 +277,34 @@
 }
 
 TEST_F(FromContent, FixSizesResamplesToTheShownSize) {
-    auto v = View(60, 60);
-    const int32_t idx = AddImage(*v, 0, 0, 20, 10, kBlue);
-    TRSLayer* l = v->GetLayer(idx);
-    l->SetWidth(40);
-    l->SetHeight(30);
-    v->LayersFixSizes(idx);
-    EXPECT_TRUE(l->IsOriginalSize());
-    EXPECT_EQ(l->Bitmap()->Width(), 40);
-    EXPECT_EQ(l->Bitmap()->Height(), 30);
-    EXPECT_EQ(l->Width(), 40);
-    EXPECT_EQ(v->LayersCurrent(), 0); // the current layer is what it was
+    struct Case {
+        int32_t width, height; // the shown size of a layer whose bitmap is 20 x 10
+        bool current;          // whether it is the current layer
+    };
+    const Case cases[] = {
+        {40, 30, false}, // both sides grow
+        {10, 5, false},  // both sides shrink
+        {10, 30, true},  // one shrinks, the other grows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        auto v = View(60, 60);
+        const int32_t idx = AddImage(*v, 4, 6, 20, 10, kBlue);
+        if (c.current)
+            v->SetLayersCurrent(idx);
+        TRSLayer* l = v->GetLayer(idx);
+        l->SetWidth(c.width);
+        l->SetHeight(c.height);
+        v->LayersFixSizes(idx);
+        EXPECT_TRUE(l->IsOriginalSize());
+        EXPECT_EQ(l->Bitmap()->Width(), c.width);
+        EXPECT_EQ(l->Bitmap()->Height(), c.height);
+        EXPECT_EQ(l->Width(), c.width);
+        EXPECT_EQ(l->Height(), c.height);
+        EXPECT_EQ(l->PosX(), 4);
+        EXPECT_EQ(l->PosY(), 6);
+        EXPECT_EQ(v->LayersCurrent(), c.current ? idx : 0); // the current layer is what it was
+    }
 }
 
 TEST_F(FromContent, CropBackgroundNeverEnlargesOrNeverCuts) {
@@ -288,6 +354,37 @@
             EXPECT_EQ(bg->GetPixels(bg->Width() - 1, bg->Height() - 1), (TRGB{.b = 0, .g = 255, .r = 0}));
             EXPECT_EQ(bg->GetAlpha(bg->Width() - 1, bg->Height() - 1), c.fillAlpha);
         }
+    }
+}
+
+// Layers lying wholly on the background: there is something to cut but nothing to enlarge for.
+TEST_F(FromContent, CropBackgroundCutsToLayersLyingInsideIt) {
+    struct Case {
+        bool reduce, enlarge;
+        TRect box; // the part of the old background that is left
+    };
+    const Case cases[] = {
+        {true, false, {20, 10, 80, 50}},
+        {true, true, {20, 10, 80, 50}},
+        {false, true, {0, 0, 100, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reduce << c.enlarge);
+        auto v = View(100, 80);
+        v->RSBitmap()->SetPixels(c.box.Left, c.box.Top, kBlue);
+        v->RSBitmap()->SetPixels(c.box.Right - 1, c.box.Bottom - 1, kGreen);
+        const int32_t a = AddImage(*v, 20, 10, 40, 30, kRed);
+        const int32_t b = AddImage(*v, 50, 30, 30, 20, kRed);
+        v->LayersCropBackground(false, 255, c.reduce, c.enlarge);
+        TRSBitmap* bg = v->GetLayer(0)->Bitmap();
+        ASSERT_EQ(bg->Width(), c.box.Right - c.box.Left);
+        ASSERT_EQ(bg->Height(), c.box.Bottom - c.box.Top);
+        EXPECT_EQ(bg->GetPixels(0, 0), kBlue);
+        EXPECT_EQ(bg->GetPixels(bg->Width() - 1, bg->Height() - 1), kGreen);
+        EXPECT_EQ(v->GetLayer(a)->PosX(), 20 - c.box.Left);
+        EXPECT_EQ(v->GetLayer(a)->PosY(), 10 - c.box.Top);
+        EXPECT_EQ(v->GetLayer(b)->PosX(), 50 - c.box.Left);
+        EXPECT_EQ(v->GetLayer(b)->PosY(), 30 - c.box.Top);
     }
 }
 
